The prize box on a country's cups page shows eight round amounts for one cup and one prize kind at a time. A country whose league cups pay the same money therefore has to have the same eight numbers typed again for each cup, and again for "Fernsehen". Let the user fill the shown fields with the amounts of another cup in "Wettbewerb" or of the other prize kind, with enough information to recognise the right source. A wrong choice must be reversible by going back to the amounts last loaded. Amounts taken over should behave like typed ones.

The prize box has eight round fields, and they serve every combination of cup and prize kind in turn. The texts of all combinations live in m_prizeTexts, and ShowPrizeFields swaps the right eight into view after KeepPrizeFields has saved the previous ones. That is economical on screen, but the only way to put an amount into a combination is to type it into the field.

A country can have a national cup, four league cups and a Supercup, each with two prize kinds, which makes up to twelve sets of eight amounts. League cups in particular are likely to pay the same or nearly the same money. The page already holds every set in memory, so the missing piece is only a way to move one set into the fields on show.

I consider two directions. One pushes the shown amounts out to other cups, the other pulls amounts from another cup into the shown fields. Pushing would change sets that the user is not looking at, and a mistake would surface only when that cup is selected later. Pulling changes exactly the eight fields in view, so the result can be checked at once and corrected by hand. I choose pulling.

The control is a button under the eight fields, "Beträge übernehmen aus", that opens a menu. A second pair of lists for cup and kind would take more room and would invite confusion with "Wettbewerb" directly above. A menu also needs no confirming step: picking a line performs the copy.

The menu is built each time it opens, in a handler for QMenu::aboutToShow. The sources depend on which cups currently have a format, on what has been typed into other cups, and on which cup and kind are shown. Keeping a standing menu in step with all of that would need updates in several places, whereas building it on opening reads the current state once. The handler takes the cups from the items of m_prizeCup, so it offers the same cups in the same order as "Wettbewerb", and it leaves out the combination on show.

Reading the other sets straight from m_prizeTexts is safe, because only the shown combination can be newer in the fields than in that array. Every other combination has been saved by KeepPrizeFields before it left the screen. An amount typed for one cup and not yet stored is therefore available as a source for the next cup, which is just the order in which someone fills in a new country.

A line that says only "Ligapokal 1, Prämie" leaves the user guessing, because those amounts are not visible at that moment. I add the sum of the eight rounds to each line. Each text goes through ParsePrizeMoney, and the sum is a 64-bit number: the writing side holds a single amount to at most 2,147,483,647, and eight of those do not fit into 32 bits. A source with nothing but zeros announces itself with a sum of 0, so nobody empties the fields with it unknowingly.

Take an example. "Ligapokal 1" pays 10000, 20000, 30000 and so on up to 80000 for "Prämie", and "Ligapokal 2" shows "0" in all eight fields. Today the user selects "Ligapokal 2" and types eight numbers. With the menu, the user opens it and finds "Ligapokal 1, Prämie (Summe 360.000)" under a German locale. After choosing it, the fields read "10000" to "80000", while "Ligapokal 2, Fernsehen" keeps its own texts.

Choosing a line calls setText on the fields, so the new texts sit exactly where typed texts would sit. KeepPrizeFields saves them when another cup is shown, and Shown() lays them over its copy when the page is compared or stored. Nothing in the storing path has to know that an amount was copied, and the document still receives the page's usual single edit.

The drawback of setText is that it clears the undo history of a QLineEdit, so Ctrl+Z does not bring the old amounts back. For that reason the menu ends with "Zuletzt geladene Beträge", which takes the texts of the shown cup and kind from m_loadedPrizeTexts. Suppose the first round was loaded as "0", the user types "999" and then takes over the wrong cup. This last line returns all eight fields to their loaded texts, including the "0". The "999" is lost as well, and the caption says as much by naming the loaded amounts. Because the texts then equal the loaded ones, these amounts should no longer count as a change.

A line whose eight texts equal those in the fields is listed but disabled, since choosing it would do nothing. The same rule covers the loaded amounts, which are disabled until something in the fields differs from them. The comparison is on texts, so an empty field and a "0" count as different. I accept that, because the user does see a difference there.

With no cup in "Wettbewerb", ShowPrizeFields empties and disables the fields, and the button has to follow. I set its state in ShowPrizeFields, since that function already decides whether the fields are usable. A handler on the list's own signal would not be enough, because the signal is blocked while the list is rebuilt. The button is looked up by object name instead of through a new class member, which keeps the class declaration as it is. The menu handler also returns early when m_prizeCupShown is negative, so it never indexes an array with -1. Whenever a cup is shown, at least its other prize kind is available, so an enabled button never opens a menu without sources.

Two smaller points concern the surroundings. The country window is probably a dialog, and a QPushButton inside a dialog becomes an automatic default button, which could make Enter in a text field open this menu. I switch that off with setAutoDefault(false). The captions of the prize kinds come from the radio buttons, one of which contains an "&" for its mnemonic. That character is removed before the caption goes into a menu line, so the menu reads "Prämie" without a stray shortcut.

A test should load a country in which two cups have a format, open the menu for the second cup and trigger the line of the first. It should then compare all eight fields with the first cup's amounts and check through Shown() that only the second cup's shown kind has changed. Another should trigger the loaded amounts afterwards and expect Differs() to be false again. Further cases worth pinning down are an unsaved amount appearing in a source's sum, the shown combination missing from the list, and the button being disabled once the last cup loses its format.

@@ -3,12 +3,14 @@
  * and a mode list per cup. The right column has yellow, yellow-red and red card rules, plus a
  * prize box showing eight round fields for one cup and one prize kind at a time. Texts for every
  * cup and kind live in m_prizeTexts: KeepPrizeFields saves the visible fields there before another
- * cup or kind is shown, and Shown() lays the visible fields over a copy. Load fills everything
- * from ReadCupPageValues and records m_loaded; Store performs one document edit for this country
- * and loads again.
+ * cup or kind is shown, and Shown() lays the visible fields over a copy. A menu button below the
+ * fields fills them with the amounts of another listed cup or kind, or with the loaded ones. Load
+ * fills everything from ReadCupPageValues and records m_loaded; Store performs one document edit
+ * for this country and loads again.
  */
 #include "gui/editors/country/CountryCupsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -46,6 +51,45 @@
     for (const std::string_view text : texts) {
         combo.addItem(Cp1252ToQString(text), value++);
     }
+}
+
+// The amounts of one cup and one prize kind, round by round, as the prize fields show them.
+using RoundTexts = std::array<QString, kPrizeRounds>;
+using RoundFields = std::array<QLineEdit*, kPrizeRounds>;
+
+RoundTexts ReadRoundTexts(const RoundFields& fields) {
+    RoundTexts texts;
+    for (std::size_t round = 0; round < fields.size(); ++round) {
+        texts[round] = fields[round]->text();
+    }
+    return texts;
+}
+
+void WriteRoundTexts(const RoundFields& fields, const RoundTexts& texts) {
+    for (std::size_t round = 0; round < fields.size(); ++round) {
+        fields[round]->setText(texts[round]);
+    }
+}
+
+// The button that takes amounts over; ShowPrizeFields finds it by this name.
+QString CopyPrizesName() {
+    return QStringLiteral("copyPrizes");
+}
+
+// A button's caption without the "&" of its mnemonic, for use inside another text.
+QString PlainCaption(const QRadioButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// A menu line for a set of amounts that is not on screen: where it comes from and its sum, for
+// example "Ligapokal 1, Fernsehen (Summe 250.000)".
+QString AmountsCaption(const QString& source, const RoundTexts& texts) {
+    // Eight amounts of up to 32 bits each need the wider type.
+    qlonglong total = 0;
+    for (const QString& text : texts) {
+        total += static_cast<qlonglong>(ParsePrizeMoney(QStringToCp1252(text)));
+    }
+    return CCountryCupsPage::tr("%1 (Summe %2)").arg(source, QLocale().toString(total));
 }
 
 QCheckBox* MakeCheck(const QString& text, const QString& name, QWidget* parent) {
@@ -275,12 +319,57 @@
         AddFieldRow(grid, labels[round], field);
         m_prizeFields[round] = field;
     }
+    auto* copy = new QPushButton(tr("Beträge übernehmen aus"), box);
+    copy->setObjectName(CopyPrizesName());
+    copy->setToolTip(
+        tr("Ersetzt die gezeigten Beträge durch die eines anderen Wettbewerbs oder der anderen "
+           "Prämienart"));
+    // Return in a text field must not open the menu when the page stands in a dialog.
+    copy->setAutoDefault(false);
+    auto* sources = new QMenu(copy);
+    copy->setMenu(sources);
+    grid->addWidget(copy, grid->rowCount(), 1);
     auto* note = new QLabel(tr("Sämtliche Geldbeträge sind Euroangaben!"), box);
     grid->addWidget(note, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Switching the cup redraws the fields after ShowPrizeFields has kept the previous cup's
     // texts; FillPrizeCups blocks this signal while it rebuilds the list.
     connect(m_prizeCup, &QComboBox::currentIndexChanged, this, [this] { ShowPrizeFields(); });
+    // Adds one line to the menu. Choosing it sets the fields as typing the amounts would, so
+    // keeping, comparing and storing them need no case of their own.
+    const auto offer = [this, sources](const QString& source, const RoundTexts& texts) {
+        QAction* action = sources->addAction(AmountsCaption(source, texts));
+        // Amounts the fields already show stay listed, but taking them over would do nothing.
+        action->setEnabled(texts != ReadRoundTexts(m_prizeFields));
+        connect(action, &QAction::triggered, this,
+                [this, texts] { WriteRoundTexts(m_prizeFields, texts); });
+    };
+    // Built anew at every opening, since the listed cups, their amounts and the shown cup and
+    // kind may all have changed since the last one.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources, offer] {
+        sources->clear();
+        if (m_prizeCupShown < 0) {
+            return;
+        }
+        // The cups of "Wettbewerb" in its order. Only the shown cup and kind can be newer in the
+        // fields than in m_prizeTexts, and that pair is left out.
+        for (int row = 0; row < m_prizeCup->count(); ++row) {
+            const int cup = m_prizeCup->itemData(row).toInt();
+            for (std::size_t kind = 0; kind < m_prizeKinds.size(); ++kind) {
+                if (cup == m_prizeCupShown && static_cast<int>(kind) == m_prizeKindShown) {
+                    continue;
+                }
+                offer(QStringLiteral("%1, %2").arg(CupCaption(cup),
+                                                   PlainCaption(*m_prizeKinds[kind])),
+                      m_prizeTexts[static_cast<std::size_t>(cup)][kind]);
+            }
+        }
+        // The way back from a wrong choice, as setting a field's text clears its own undo.
+        sources->addSeparator();
+        offer(tr("Zuletzt geladene Beträge"),
+              m_loadedPrizeTexts[static_cast<std::size_t>(m_prizeCupShown)]
+                                [static_cast<std::size_t>(m_prizeKindShown)]);
+    });
     // idToggled fires for both the button turned off and the one turned on; acting only on the
     // checked one keeps and shows the fields once per switch.
     connect(kindGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -377,6 +466,8 @@
     KeepPrizeFields();
     m_prizeCupShown = ShownPrizeCup();
     m_prizeKindShown = ShownPrizeKind();
+    // Without a cup there are no fields to take amounts over into.
+    findChild<QPushButton*>(CopyPrizesName())->setEnabled(m_prizeCupShown >= 0);
     for (std::size_t round = 0; round < m_prizeFields.size(); ++round) {
         QLineEdit* field = m_prizeFields[round];
         // With no cup the fields are emptied and disabled, so nothing can be typed that no cup
